The context menu checks for the tree view can hang the test run instead of failing. The timer that closes the menu fires once and then stops. If the menu opens after that, or a second menu follows the first, nothing closes it and the test blocks. The right-click check exists to catch a second popup, so a regression there would stall the run rather than report a count of 2. Any menu opened during a guarded step should be closed, both steps should confirm that a menu really came up, and the late and second-menu cases need tests of their own.

WhileMenuOpen lets a test open a popup menu without a user there to dismiss it. Opening a popup blocks until the menu closes, so the helper starts a TTimer with a 150 ms interval, calls Open, and relies on the timer being dispatched inside the menu's modal loop to call EndMenu. The weak point is the first statement of the handler, which calls SetEnabled(false) before EndMenu. The helper therefore has exactly one chance to close a menu, whether or not one is open at that moment.

That single chance is enough only if one menu opens and it opens within 150 ms. If anything dispatches messages for longer than that before the menu appears, the tick arrives early, EndMenu finds nothing to end, and the timer is already disabled. The menu then opens with nothing left to close it, and Open does not return.

The second failure matters more, because it undermines the check this helper serves. The right-click test expects popups to be 1, with the message "once, not again through the tree view's own WM_CONTEXTMENU". Suppose the tree view did open the menu a second time. The first menu would use up the only tick and the second would stay open, so EXPECT_EQ(popups, 1) would never be evaluated. The regression would show up as a stalled run instead of a failure with a readable message.

There is a similar gap just after the click. PumpFor(50) runs once WhileMenuOpen has returned, when the local timer has already been destroyed. If a posted message opened a menu during that pumping, no timer would be there to close it. The pumping has to happen inside the guarded step, so I move it into the lambda.

The simplest correct fix is to let the timer repeat. TTimer fires every interval while it is enabled, and closer is a local object, so it stops when the helper returns. Calling EndMenu when the thread has no menu open does nothing, so early ticks are harmless. I considered disabling the timer only after a successful EndMenu, but that would still leave a second menu open. A longer interval would only make a late menu less likely to hang, and it would slow down each ordinary case.

The helper also says nothing about whether a menu actually appeared. The tests count OnPopup, which TPopupMenu raises before the menu shows, so the count alone does not prove that a system menu was displayed. I make WhileMenuOpen return a bool that a tick sets when GetGUIThreadInfo reports GUI_INMENUMODE for the current thread. Both existing steps now expect true. I record only whether a menu was seen, not how many, because two ticks could in principle land on the same menu while it is closing, and OnPopup already gives an exact count.

I keep the EndMenu call independent of that flag. If closing depended on the thread's reported state, an unexpected answer from GetGUIThreadInfo would bring back the hang I am removing. With the two separated, a wrong answer costs a failed expectation and nothing worse. The flag is declared before the timer in the helper, so the handler's reference stays valid for as long as the timer exists.

Take a menu that is requested after 300 ms of pumping. Under the present lines the tick at about 150 ms disables the timer and ends nothing, then the menu opens at about 300 ms and stays open. Under the new lines the early ticks find no menu, the timer keeps running, and a tick at most about 150 ms after the menu opens closes it. WhileMenuOpen returns true and popups is 1.

Now take two keyboard requests in a row inside one guarded step. Today the first menu closes at about 150 ms and the second blocks forever. With the repeating timer the first closes at about 150 ms and the second at about 300 ms, so popups reaches 2 and the helper returns true. A duplicate popup on right click behaves the same way, so the existing expectation fails with 2 against 1, which is the report it was written to give.

These two scenarios are also what the new tests should pin down. Both go through the tree view with the keyboard form of WM_CONTEXTMENU, because the existing test already opens the menu that way and it needs no cursor position or mouse release. The same SendMessageA call would otherwise appear in three tests, so I put it in a small helper that keeps the explanation of the (-1, -1) position. The new tests also share a helper that attaches a one-item menu and counts its openings.

I name the 150 ms interval as a constant because the late case depends on it. That test has to pump for longer than one interval, or it would pass even with a timer that fires only once. Pumping for twice the constant keeps that true if someone changes the interval later.

No existing expectation is dropped or loosened: the counts, the selected node and the popup positions are compared as before. The time cost is small, since each new test waits only for a few ticks. If the one-shot behaviour ever came back, the new tests would hang too, but they would do so under names that point at the closing of the menu, which is much easier to diagnose than a stall in the right-click test. The comment at the top of the file describes how menus are closed, so I bring it in line with the repeating timer.

@@ -4,7 +4,7 @@
  * item by item against the nodes after each way the window can be made again. Further tests cover
  * nodes made before any window exists, colour and font reaching an existing window, no change
  * event while the tree is freed, and context menus opened by right click and by keyboard, closed
- * by a timer.
+ * by a timer that keeps running, so that a late or a second menu cannot hang the tests.
  */
 #include "gui/TreeView.h"
 #include "gui/Form.h"
@@ -226,18 +226,37 @@
     EXPECT_FALSE(changed);
 }
 
-// Runs the action while the menu that is about to open is up, then closes it.
-void WhileMenuOpen(const std::function<void()>& Open) {
-    // The timer fires after 150 ms inside the menu's modal loop. It disables itself so it fires
-    // only once, and EndMenu closes the menu so Open can return.
+// How often WhileMenuOpen closes the menu that is up, in milliseconds.
+constexpr int kMenuCloserMs = 150;
+
+// Whether this thread is in the modal loop of a menu.
+bool MenuIsUp() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Runs Open and closes each menu that it opens, so that Open can return. True when the timer
+// found a menu up.
+bool WhileMenuOpen(const std::function<void()>& Open) {
+    bool shown = false;
+    // The timer fires inside the menu's modal loop. It runs until Open has returned: a tick
+    // before the menu is up ends nothing, and a second menu needs a tick of its own.
     TTimer closer;
-    closer.SetInterval(150);
-    closer.OnTimer = [](TTimer* Sender) {
-        Sender->SetEnabled(false);
+    closer.SetInterval(kMenuCloserMs);
+    closer.OnTimer = [&shown](TTimer*) {
+        shown = shown || MenuIsUp();
         EndMenu();
     };
     closer.SetEnabled(true);
     Open();
+    return shown;
+}
+
+void AskForMenuByKeyboard(TTreeView& tree) {
+    // A position of (-1, -1) marks a context menu asked for from the keyboard.
+    SendMessageA(tree.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.Handle()),
+                 MAKELPARAM(-1, -1));
 }
 
 TEST(TreeView, ARightClickSelectsTheNodeAndOpensTheMenuAtTheMouse) {
@@ -260,11 +279,13 @@
     SetCursorPos(screen.x, screen.y);
     // The tree view waits for the release inside the press, as for a real click.
     PostMessageA(scene.tree->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y));
-    WhileMenuOpen([&] {
+    const bool shownByClick = WhileMenuOpen([&] {
         SendMessageA(scene.tree->Handle(), WM_RBUTTONDOWN, MK_RBUTTON,
                      MAKELPARAM(click.x, click.y));
+        // Pumped in here, so that a menu opened by a posted message is closed too.
+        PumpFor(50);
     });
-    PumpFor(50);
+    EXPECT_TRUE(shownByClick);
     // The popup must run once, not a second time through the tree view's own WM_CONTEXTMENU.
     EXPECT_EQ(popups, 1) << "once, not again through the tree view's own WM_CONTEXTMENU";
     EXPECT_EQ(selectedAtMenu, scene.video);
@@ -274,15 +295,42 @@
     // From the keyboard the menu opens below the selected node's text.
     scene.tree->SetSelected(scene.rock);
     item = TreeNodeTextRect(*scene.rock);
-    WhileMenuOpen([&] {
-        // A position of (-1, -1) marks a context menu asked for from the keyboard.
-        SendMessageA(scene.tree->Handle(), WM_CONTEXTMENU,
-                     reinterpret_cast<WPARAM>(scene.tree->Handle()), MAKELPARAM(-1, -1));
-    });
+    EXPECT_TRUE(WhileMenuOpen([&] { AskForMenuByKeyboard(*scene.tree); }));
     const POINT below = scene.tree->ClientToScreen({item.left, item.bottom});
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(at.x, below.x);
     EXPECT_EQ(at.y, below.y);
 }
 
+// Gives the scene's tree a menu of one item that counts its openings in popups.
+void AddCountingMenu(TTreeScene& scene, int& popups) {
+    auto* menu = new TPopupMenu(&scene.form);
+    menu->Items()->Add(new TMenuItem(&scene.form));
+    menu->OnPopup = [&popups](TComponent*) { ++popups; };
+    scene.tree->SetPopupMenu(menu);
+}
+
+TEST(TreeView, AMenuThatOpensLateIsStillClosed) {
+    TTreeScene scene;
+    int popups = 0;
+    AddCountingMenu(scene, popups);
+    EXPECT_TRUE(WhileMenuOpen([&] {
+        // Longer than one interval: the timer has fired before there is a menu to close.
+        PumpFor(2 * kMenuCloserMs);
+        AskForMenuByKeyboard(*scene.tree);
+    }));
+    EXPECT_EQ(popups, 1);
+}
+
+TEST(TreeView, ASecondMenuAfterTheFirstIsClosedToo) {
+    TTreeScene scene;
+    int popups = 0;
+    AddCountingMenu(scene, popups);
+    EXPECT_TRUE(WhileMenuOpen([&] {
+        AskForMenuByKeyboard(*scene.tree);
+        AskForMenuByKeyboard(*scene.tree);
+    }));
+    EXPECT_EQ(popups, 2) << "a repeated popup is counted, it does not hang the test";
+}
+
 } // namespace
